While the circle improvement runs, its periodic refresh still finds the nodes at the places they had before the first sweep. A window that repaints on that callback therefore shows a frozen picture until the sweeps are over. The circle stage of a force run also completes both sweeps even if Stop has been pressed in the meantime. The refresh should find the nodes at the best arrangement reached so far, and a stop noticed at a refresh should end a force run's circle improvement with that arrangement kept. Uninterrupted improvements must end with the same places, costs and accepted count as today.

ImproveCircle does its work on a sorted copy of the nodes, the records, and moves the nodes in a loop that runs after the last sweep. Its refresh callback is called in the middle of the sweeps, when more than 1.04 seconds have passed since the last refresh and an exchange has been accepted. At that moment the diagram still holds the places from before the first sweep, and the comment above the call says so. Whoever repaints from that callback draws the same picture again and again, and then the final picture appears at once.

The diagram window calls ImproveCircle with three sweeps and a refresh callback, so it probably wants the callback to show progress. The comment above the function says that one sweep sums the cost over all links n x (n div 2) times, so the wait grows quickly with the node count. Large diagrams are where a picture that moves is worth having.

The second gap is in ApplyForce. It passes processEvents as the refresh, so a press of Stop can be handled between two exchanges and set forceStop. The sweeps never look at that flag, nor at stopRequested, and both sweeps run to the end. The force run only lays the circle below 70 nodes and 200 links, so the sweeps usually finish before the first refresh is due and the gain there is small. It still costs little to let Stop count in this stage as well, and it uses the same point in the loop.

For the picture, I move the final write-back into a helper, placeRecords, and call it just before refresh() as well as at the end. The records are consistent at that point, because the exchange has already been either accepted or undone, so they always hold the arrangement whose cost is best. The alternative is to exchange the nodes' left and top along with the records at every trial. That would touch the diagram for every rejected exchange too, and it would only pay off at the rare moments when a refresh is due.

For the stop, the signature of ImproveCircle has to stay, since the window, the benchmark and the tests call it. So the body becomes a file-local function, sweepCircle, with one more parameter, a stop callback, and ImproveCircle forwards to it with an empty one. ApplyForce calls sweepCircle directly and passes its existing stopped lambda, which covers both forceStop and stopRequested. Letting the refresh throw to break out would also work without a new parameter, but the final write-back would be skipped and the caller would have to catch something that is not an error.

I ask for the stop only right after a refresh, not after every exchange. Events are handled in the refresh, so that is when forceStop can change, and it keeps the additional calls of stopRequested few. The clock is read exactly as often as now, which matters to a caller that supplies its own clock. A halted flag in the three loop conditions ends the sweeps, so there is still one exit, where the nodes are placed and costAfter is set.

Take three nodes A, B and C, all 50 wide, at lefts 0, 100 and 300 on one line, with a single link from A to C of text 1.000. The cost starts at 90000. The first exchange swaps A and C, and the equal cost is accepted. The second puts A at 100 and B at 300 with C at 0, and the cost falls to 10000. If the clock makes a refresh due there, the callback today finds A, B and C at 0, 100 and 300. With the new lines it finds them at 100, 300 and 0.

Suppose the same sweeps get a stop during that refresh and two sweeps were asked for. Today they carry on: the second sweep accepts another exchange of equal cost and ends with A at 0, B at 300 and C at 100. With the stop heeded they end at 100, 300 and 0 with two accepted exchanges, also at cost 10000. Without a stop both versions reach the same result, because neither the order of the trials nor the comparison changes.

A refresh may itself move the nodes, for instance to centre the picture. That does no harm, since the records are separate and each placement overwrites left and top from them, so shifts do not add up. It is also why the nodes are placed once more after a stop. The helper takes the shorter of the two lists as its bound.

A test should drive ImproveCircle with a stepping clock and equal node sizes, and check inside the refresh that CircleLinkCost never rises and ends at costAfter. Another should set forceStop from processEvents during the circle stage and check that no further refresh of that stage follows. The uninterrupted result deserves a comparison with and without a refresh callback.

@@ -206,6 +206,19 @@
             links.push_back({ placeOfNode[size_t(link.target)], placeOfNode[size_t(link.source)],
                 QLocale::c().toDouble(link.text) });
     }
+
+    // Moves every node to the top left corner of the record at its place. The records stay as they
+    // are, so this can be done in the middle of the sweeps as well as after them.
+    void placeRecords(
+        const std::vector<CircleRecord>& records, const std::vector<int>& placeOfNode, LinkDiagram& diagram)
+    {
+        const size_t n = std::min(placeOfNode.size(), diagram.nodes.size());
+        for (size_t node = 0; node < n; ++node) {
+            const CircleRecord& r = records[size_t(placeOfNode[node])];
+            diagram.nodes[node].left = int(std::nearbyint(r.left));
+            diagram.nodes[node].top = int(std::nearbyint(r.top));
+        }
+    }
 } // namespace
 
 double CircleLinkCost(const LinkDiagram& diagram)
@@ -221,8 +234,10 @@
 // if the cost rose. The cost therefore never increases, but the search can settle in a local
 // minimum. One sweep evaluates the cost n x (n div 2) times over all links, which is why
 // ApplyForce limits it to small diagrams.
-CircleResult ImproveCircle(
-    LinkDiagram& diagram, int sweeps, const std::function<void()>& refresh, const std::function<double()>& clock)
+// stop() is asked after each refresh, when events have been handled; true ends the sweeps, and the
+// nodes keep the best arrangement found until then.
+static CircleResult sweepCircle(LinkDiagram& diagram, int sweeps, const std::function<void()>& refresh,
+    const std::function<double()>& clock, const std::function<bool()>& stop)
 {
     std::vector<CircleRecord> records;
     std::vector<int> placeOfNode;
@@ -238,9 +253,10 @@
     bool acceptedSinceRefresh = false;
     const int n = int(records.size());
     const int h = n / 2;
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
-        for (int k = h; k >= 1; --k) {
-            for (int i = 0; i < n; ++i) {
+    bool halted = false;
+    for (int sweep = 0; sweep < sweeps && !halted; ++sweep) {
+        for (int k = h; k >= 1 && !halted; --k) {
+            for (int i = 0; i < n && !halted; ++i) {
                 // The partner k places earlier, wrapping round the start: with n = 10 and k = 3,
                 // place 1 is tried against 8 and place 7 against 4.
                 const int a = i < k ? i - k + n : i - k;
@@ -256,24 +272,30 @@
                     acceptedSinceRefresh = true;
                     ++result.accepted;
                 }
-                // The clock is read only after an accepted exchange. The nodes themselves are not
-                // moved until the sweeps end, so refresh() still sees the old positions.
+                // The clock is read only after an accepted exchange. The nodes are moved just
+                // before refresh(), so it sees the best arrangement so far. What refresh() does to
+                // their positions is overwritten by the next placing.
                 if (acceptedSinceRefresh && seconds() - lastRefresh > 1.04) {
-                    if (refresh)
+                    if (refresh) {
+                        placeRecords(records, placeOfNode, diagram);
                         refresh();
+                    }
                     lastRefresh = seconds();
                     acceptedSinceRefresh = false;
+                    halted = stop && stop();
                 }
             }
         }
     }
-    for (size_t node = 0; node < diagram.nodes.size(); ++node) {
-        const CircleRecord& r = records[size_t(placeOfNode[node])];
-        diagram.nodes[node].left = int(std::nearbyint(r.left));
-        diagram.nodes[node].top = int(std::nearbyint(r.top));
-    }
+    placeRecords(records, placeOfNode, diagram);
     result.costAfter = best;
     return result;
+}
+
+CircleResult ImproveCircle(
+    LinkDiagram& diagram, int sweeps, const std::function<void()>& refresh, const std::function<double()>& clock)
+{
+    return sweepCircle(diagram, sweeps, refresh, clock, {});
 }
 
 // ---- Scaling
@@ -428,7 +450,8 @@
     if (n > 0) {
         if (diagram.LayoutKind == 1 && n < 70 && int(diagram.links.size()) < 200) {
             PlaceEvenCircle(diagram, diagramWidth, diagramHeight);
-            ImproveCircle(diagram, 2, processEvents, clock);
+            // A Stop handled by processEvents ends the sweeps too, not only the simulation.
+            sweepCircle(diagram, 2, processEvents, clock, stopped);
         }
         // On a retry the bridges of the failed run are still among the links; adding them again
         // would double them.
